When Browse gives up on a file chooser, the test failure always reads "the chooser does not take the file", even if the script was cancelling the chooser. The message should say whether a file was being chosen or cancelled, what had not finished yet, and the title of any dialog that came up over the chooser. That way a failure on a build machine can be understood from its log.

After pressing OK or Cancel, Browse waits until the chooser is done. The lambda `gone` joins three conditions: the chooser's window no longer exists, the dialog is enabled again, and `answers` equals `count` in the recorded request. The wait also stops if a dialog owned by the chooser appears, which is kept in `complaint`. Everything that goes wrong then ends in one `StuckDialog` with a fixed text. The code knows which condition failed, but `gone` reduces that knowledge to a bool, and the complaint's handle is only compared with null.

I want the three conditions to exist in one place, so I replace `gone` with a function, `WhatIsLeft`, that returns a description of what is unfinished and an empty string when nothing is. Keeping `gone` and examining the conditions again for the message would duplicate them. The second look could also find a different state from the one that caused the failure, and so produce a message with no reason in it. With `WhatIsLeft`, the string from the last look of the wait both decides whether to throw and supplies the text. The conditions themselves are unchanged, so a chooser that finishes properly still passes.

Suppose a script names a file that does not exist and the chooser puts up a message box titled "Open". Today the exception says "the chooser does not take the file". With the new code, if the call is still inside the chooser, it says "the chooser does not take the file; its window is still there; the dialog is still disabled; GetOpenFileNameW has not returned; a dialog titled "Open" is over it". Now suppose an empty name cancels the chooser, whose window goes away and whose call returns, but the dialog stays disabled. Today the text is the same sentence about taking a file, which is wrong here. The new text is "the chooser does not cancel; the dialog is still disabled".

Reading the complaint's title must not cause a failure of its own. `Send` throws when a window does not answer, so a complaint that closes at that moment would replace the useful message with one about an unanswered message. `GetWindowTextW` sends a message to a window of the same process and has no time limit. I therefore use `InternalGetWindowText`, which reads the stored title without involving the window's thread and gives an empty title if the window has gone. The buffer holds 127 characters and a terminator, and longer titles are cut. Since gtest messages are narrow, the title is converted to UTF-8. One UTF-16 unit needs at most three bytes, so a buffer of three times the size always leaves room for the terminator.

The opening words for a refused file stay as they are, so a search of logs for them still works. A regular test that provokes this path would itself be recorded as failed, probably, because a script that throws counts as a failure. The existing Browse tests should cover the successful outcomes, both choosing and cancelling. The new wording is best checked once by hand, with a file name that does not exist.

@@ -221,6 +221,27 @@
     CancelAll(thread, over);
 }
 
+/// The title of a window in UTF-8, for a message; at most 127 characters of it.
+std::string TitleForMessage(HWND window) {
+    wchar_t title[128] = {};
+    // Reads the stored title without a message to the window, whose thread may not answer.
+    const int length = InternalGetWindowText(window, title, 128);
+    // A UTF-16 unit takes three bytes at most, so a terminator is always left.
+    char narrow[3 * 128] = {};
+    WideCharToMultiByte(CP_UTF8, 0, title, length, narrow, static_cast<int>(sizeof narrow), nullptr, nullptr);
+    return narrow;
+}
+
+/// What is not over yet after a chooser was answered, for a message; empty once all of it is.
+std::string WhatIsLeft(HWND dialog, HWND chooser) {
+    const ChooserRequest request = LastChooserRequest();
+    std::string left;
+    if (IsWindow(chooser) != FALSE) left += "; its window is still there";
+    if (IsWindowEnabled(dialog) == FALSE) left += "; the dialog is still disabled";
+    if (request.answers != request.count) left += "; GetOpenFileNameW has not returned";
+    return left;
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock, so the caller sees one consistent record even while
@@ -369,15 +390,17 @@
     PostMessageW(user.Control(file.empty() ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
     // The chooser counts as done once its window is destroyed, the dialog is enabled again, and
     // every recorded GetOpenFileNameW call has returned.
-    const auto gone = [&] {
-        const ChooserRequest request = LastChooserRequest();
-        return IsWindow(chooser) == FALSE && IsWindowEnabled(dialog_) != FALSE && request.answers == request.count;
-    };
+    std::string left;
     HWND complaint = nullptr;
-    WaitUntil([&] { return gone() || (complaint = FindDialogOf(chooser)) != nullptr; });
+    WaitUntil([&] {
+        left = WhatIsLeft(dialog_, chooser);
+        return left.empty() || (complaint = FindDialogOf(chooser)) != nullptr;
+    });
     // A dialog owned by the chooser means the chooser did not accept the file, and the script
     // ends.
-    if (complaint != nullptr || !gone()) throw StuckDialog("the chooser does not take the file");
+    if (complaint != nullptr) left += "; a dialog titled \"" + TitleForMessage(complaint) + "\" is over it";
+    const char* fault = file.empty() ? "the chooser does not cancel" : "the chooser does not take the file";
+    if (!left.empty()) throw StuckDialog(fault + left);
     // Answered only after the dialog has taken the name.
     Send(dialog_, WM_NULL);
     return seen;
